The cache file helpers work out the same facts about a path more than once. Taking a kept name looks for the last separator again and again, and then needs a nested conditional to handle the bare name and the root. The mapping to a success or failure status is also spelled out at each return, and the error handling after a failed hard link tests one code twice. Please make each of these decisions readable in a single place, so that the rules for kept names are easy to check. Kept paths, statuses and synced directories must stay exactly as they are.

The awkward part is the start of TakeKeptName. It needs three things from one path: the directory to sync, the text that a sibling's path begins with, and the file's own name. Today DirectoryOf searches for the last separator, NameOf searches for it again, and a separate find that sets bare searches a third time. All three answer the same question, namely where the path divides.

The cost is less about speed than about reading. DirectoryOf answers "." for a path without a separator, which is right for the sync but wrong for building a sibling's path, so TakeKeptName has to recover the bare case by itself. It also has to recognise the root, because DirectoryOf returns "/" there and a second separator must not follow. Both corrections end up in one nested conditional inside the concatenation that builds prefix, and a reader has to hold DirectoryOf's special cases in mind to check it.

I want one function that takes the path apart once and returns all three pieces. PartsOf returns a small struct, PathParts, with dir, beside and name. The beside member holds what a sibling's path begins with: empty for a bare name, the root as it stands, and otherwise the directory followed by a separator. With that, prefix becomes a plain concatenation of beside, kKeptPrefix, the name and a dot.

Take "/data/DISTDATA.A" as an example. At present dir is "/data", bare is false, and the nested conditional yields "/data/", so the first candidate is "/data/KEPT-DISTDATA.A.1" and the directory synced is "/data". With PartsOf, dir is "/data", beside is "/data/" and name is "DISTDATA.A", which gives the same candidate and the same sync. For the bare name "DISTDATA.A", the present lines sync "." and try "KEPT-DISTDATA.A.1", and the new lines do that too, because beside is empty while dir is ".".

An obvious shortcut would be to set beside to everything up to and including the last separator. That differs for a path such as "//x". The present code finds the separator at index 1, gets "/" as the directory, treats it as the root and tries "/KEPT-x.1", whereas the shortcut would try "//KEPT-x.1". I therefore derive beside from dir and keep the root test on dir itself. A doubled separator further in, as in "a//b", has "a/" as its directory and still gives "a//KEPT-b.1".

The base library offers PathDirectory and PathAppend, and they look tempting here. However, they work on fixed path buffers, cut a result that is too long, fold repeated separators, and give an empty directory for a bare name. TakeKeptName builds the whole candidate as a std::string and fails when its size reaches BASE_PATH_BUFFER, so a truncating helper would need checks of its own and could change the spelling of a kept path. Staying with std::string leaves that length test as it is.

The second repetition is the status. TakeKeptName, ReplaceFileWith and ForgetKeptFile each end in a conditional that turns a yes or no into kCacheFileOk or kCacheFileFailed. Two of them do this for a call to SyncCacheDirectory. I put the conversion in StatusOf and the synced case in SyncedStatus, which takes the directory as a std::string. The callers in the rebuild and merge code compare the result with kCacheFileOk, so the two values have to stay the same, and they do.

ReplaceFileWith stays a single MoveFileExA call with the same two flags. It uses StatusOf directly and not SyncedStatus, since it does not call SyncCacheDirectory today. Adding a sync there would be a change of behaviour, and this work is only about structure. The explicit comparison with FALSE is there because StatusOf takes a bool while the call returns a BOOL.

The third place is LinkOrCopy. After a failed CreateHardLinkA it tests for three error codes in one condition and then tests ERROR_ALREADY_EXISTS again to choose between Taken::kNameInUse and Taken::kFailed. A switch on GetLastError says this directly: a name that exists is in use, a missing file or path is a failure, and any other error leads to the copy.

I considered sending the link error through Outcome as well, but that would blur a distinction. Outcome counts ERROR_FILE_EXISTS as a name in use, whereas the present link branch lets that code go on to CopyFileA, and Outcome then judges the result of the copy. Outcome also reports every other error as a failure, which would lose the fallback for file systems without hard links. The switch has no case for ERROR_FILE_EXISTS, so that code still reaches the copy through the default.

ForgetKeptFile needs only the directory, so it takes dir from PartsOf and ignores the other two members. That builds two short strings it does not use, which hardly matters next to deleting a file and syncing a directory. The null check and the DeleteFileA check stay in front, so the path is not taken apart for a null pointer, and a failed delete still returns kCacheFileFailed without a sync.

Tests should pin the exact kept path, not just the status, because the path text is where a mistake in this change would show. The useful inputs are a file in an ordinary directory, a bare name in the current directory, and a doubled separator, with "KEPT-DISTDATA.A.1" expected for the bare name "DISTDATA.A" when no kept file exists yet. A second keep of the same name in kLink mode should give number 2, which exercises the in-use branch of the switch, and keeping a missing file in that mode should return kCacheFileFailed. The root case needs write access to "/", so it is probably better checked by reading PartsOf than by a test on a real file system.

@@ -22,15 +22,31 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Taken::kNameInUse : Taken::kFailed;
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of(BASE_PATH_SEPARATOR);
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+// The status of a change that is done or not.
+uint16_t StatusOf(bool done) {
+  return done ? kCacheFileOk : kCacheFileFailed;
 }
 
-std::string NameOf(const std::string& path) {
+// The status of a change already made to the names in `dir`: it counts once the
+// directory is synced.
+uint16_t SyncedStatus(const std::string& dir) {
+  return StatusOf(SyncCacheDirectory(dir.c_str()));
+}
+
+// A path taken apart at its last separator.
+struct PathParts {
+  std::string dir;     // the directory to sync: "." for a bare name
+  std::string beside;  // what the path of a file beside this one begins with: "" for a
+                       // bare name, the root as it is, else `dir` and a separator
+  std::string name;    // what follows the last separator
+};
+
+PathParts PartsOf(const std::string& path) {
   const size_t slash = path.find_last_of(BASE_PATH_SEPARATOR);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", "", path};
+  const std::string dir = path.substr(0, slash == 0 ? 1 : slash);
+  const bool root = dir.size() == 1 && dir[0] == BASE_PATH_SEPARATOR;
+  return {dir, root ? dir : dir + BASE_PATH_SEPARATOR, path.substr(slash + 1)};
 }
 
 // The file at `from` under a new name `to`, never replacing a file, on disk.
@@ -42,10 +58,15 @@
 // system has none (CopyFileA puts it in place only once it is complete).
 Taken LinkOrCopy(const char* from, const char* to) {
   if (CreateHardLinkA(to, from, nullptr)) return Taken::kDone;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-    return error == ERROR_ALREADY_EXISTS ? Taken::kNameInUse : Taken::kFailed;
-  return Outcome(CopyFileA(from, to, TRUE));
+  switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+      return Taken::kNameInUse;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Taken::kFailed;
+    default:
+      return Outcome(CopyFileA(from, to, TRUE));
+  }
 }
 
 // The bytes in a new file at `to` (never replacing one), flushed to the disk. A file
@@ -73,13 +94,8 @@
 uint16_t TakeKeptName(const char* path, char keptPath[BASE_PATH_BUFFER], Take&& take) {
   keptPath[0] = '\0';
   if (path == nullptr) return kCacheFileFailed;
-  const std::string from(path);
-  const std::string dir = DirectoryOf(from);
-  const bool bare = from.find(BASE_PATH_SEPARATOR) == std::string::npos;
-  const std::string prefix = (bare ? std::string() : dir.size() == 1 && dir[0] == BASE_PATH_SEPARATOR
-                                                         ? dir
-                                                         : dir + BASE_PATH_SEPARATOR) +
-                             kKeptPrefix + NameOf(from) + ".";
+  const PathParts parts = PartsOf(path);
+  const std::string prefix = parts.beside + kKeptPrefix + parts.name + ".";
   for (uint32_t n = 1; n <= kMaxKeptNumber; ++n) {
     const std::string kept = prefix + std::to_string(n);
     if (kept.size() >= BASE_PATH_BUFFER) return kCacheFileFailed;
@@ -87,7 +103,7 @@
     if (taken == Taken::kNameInUse) continue;
     if (taken == Taken::kFailed) return kCacheFileFailed;
     std::memcpy(keptPath, kept.c_str(), kept.size() + 1);
-    return SyncCacheDirectory(dir.c_str()) ? kCacheFileOk : kCacheFileFailed;
+    return SyncedStatus(parts.dir);
   }
   return kCacheFileFailed;
 }
@@ -107,11 +123,10 @@
 
 uint16_t ReplaceFileWith(const char* to, const char* from) {
   if (to == nullptr || from == nullptr) return kCacheFileFailed;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? kCacheFileOk
-                                                                                   : kCacheFileFailed;
+  return StatusOf(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
 }
 
 uint16_t ForgetKeptFile(const char* keptPath) {
   if (keptPath == nullptr || !DeleteFileA(keptPath)) return kCacheFileFailed;
-  return SyncCacheDirectory(DirectoryOf(keptPath).c_str()) ? kCacheFileOk : kCacheFileFailed;
+  return SyncedStatus(PartsOf(keptPath).dir);
 }
